The refresh loop tests guess from elapsed time where the loop or a stop stands. The test that stops the loop during a read gives stop() 20 ms to take effect before the read returns. The sleep test moves the signal and later stops a settled loop without knowing that the loop is asleep. On a slow machine the first two guesses can fail a correct loop, and the last can pass without exercising the interrupt. These tests should confirm the state they are about before they act on it, and keep their present checks.

The test for a stop during a read starts a thread that calls `loop.stop()`, sleeps 20 ms and then sets `release`. The sleep is there so that stop() can set its flag before the read returns. Nothing ties the two together, because the scheduler is free to leave the `stopper` thread waiting for longer than 20 ms.

Suppose `stopper` first runs 35 ms after it is created. Under the present lines `release` becomes true at about 20 ms, the read returns its publish function, and the loop finds no stop requested. `published` becomes true and `EXPECT_FALSE(published)` fails, although the loop did exactly what it should. That is a bug in the test, and a longer sleep would only make it rarer while slowing every run.

The test needs an event that shows that stop() is under way. The loop offers no such query to its callers, but it accepts a `ChangeSignal`, and that interface has `interrupt()`, which is meant for a stop. `HandSignal` already records the call in `interrupted_`, so a small accessor that reads it under the mutex is enough. With a `HandSignal` passed to the loop, the test can wait until the signal has been interrupted. With the same 35 ms delay, `release` then stays false until after the interrupt, and the publish is dropped as intended.

One point I cannot settle from the interface is whether stop() sets its own flag before or after it calls `interrupt()`. Flag first is probably the order, but the header does not promise it. I therefore keep the 20 ms pause and place it after the interrupt has been seen. It then only has to cover the few instructions between two steps of a running function, and no longer the start of a thread. The interrupt itself must come before stop() joins the loop's thread, because a sleeping loop could not otherwise be ended early.

The read has a time limit of its own. `wait_until` gives up after 5 seconds by default, and the read begins its wait slightly before the test begins to wait for the interrupt. With equal limits the read could end first on a very slow run, and the old race would return. I give the read 10 seconds, so that it outlasts both the wait for the interrupt and the pause. In a normal run `release` ends the read long before that.

A failed wait for the interrupt must not leave the test at once. An `ASSERT_TRUE` at that point would return while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I store the result, set `release`, join, and only then check the result with `EXPECT_TRUE`. The checks on `published` and on the log follow as they do today.

The sleep test has a related weakness where it moves the signal. It reads `cycles` into `still`, calls `signal.change()` and expects the next cycle no sooner than 45 ms later when the reloads are settled. That lower bound only holds if the loop is asleep at the moment of the change, because only then does the whole 50 ms wait lie ahead. A settled loop whose longest sleep has just run out may already be inside that wait.

For example, if the change arrives 30 ms into the wait, the next cycle begins about 20 ms later. `seen_after` is then near 20 ms and the 45 ms check fails for a correct loop. With the new lines the test first waits until the loop is asleep, takes a fresh count in `before`, and then moves the signal. The full wait follows the change, so `seen_after` comes out at about 50 ms. A sleep that expires just between the look and the change can still upset this, but that window is very small compared with a whole wait. `still` keeps its place and its two bounds, so the count of cycles is checked as strictly as before.

The stop at the end of the same test has the opposite problem, since it can pass for too little reason. Its comment says that ending within 1 s needs the interrupt, but stop() is called as soon as the test has seen the new cycle. If the loop has not yet gone back to sleep, it can notice the stop by itself, and a missing interrupt would go undetected. Waiting for sleep first makes the 1 s bound test what the comment claims, at least where the longest sleep is 10 s.

To show sleep, `HandSignal` sets `asleep_` around its `wait_for` while it holds the mutex. Another thread can only read true while `wait_for` has released the mutex, so a wait that returns at once never shows up as sleep. After a change the value may stay true for a moment, until the waiting thread has the mutex again. That does no harm at the stop, because the test has by then seen a later cycle, which can only begin after the old wait has returned.

I ask for sleep only when `c.settled` is true. A loop whose reloads are not settled is not supposed to sleep, so the same wait would run into its limit and fail. For that loop the test simply takes the fresh count and moves the signal. An `ASSERT_TRUE` is safe in this test, since no separate stopping thread exists here and the assertion on the next cycle already leaves the test in the same way.

The stop test has to stand below `HandSignal`, because it now uses that class. Moving the test is the smaller step, as the class can stay where it is. I declare the signal before the loop, so that the loop is destroyed first and never holds a dangling pointer. The comments on the file and on the class should also say that the signal now shows where the loop stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the refresh loop on its real thread with small made-up reloads and checks its order, its
  * pauses and how it stops. Steps record what they publish, a capture collects the errors, and a
- * hand-moved change signal stands in for file changes. The checks depend on real time, so upper
- * and lower bounds leave room for a slow machine.
+ * hand-moved change signal stands in for file changes and shows whether the loop is asleep or
+ * being stopped. The checks depend on real time, so upper and lower bounds leave room for a slow
+ * machine.
  */
 #include "core/refresh_loop.h"
 
@@ -61,37 +62,25 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR:root:update_data: disk I/O error"});
 }
 
-TEST(RefreshLoop, StopDuringAReadPublishesNothingAndLogsNothing) {
-  LogCapture log;
-  std::promise<void> reading;
-  std::atomic<bool> release{false}, published{false};
-  RefreshLoop loop({[&]() -> std::function<void()> {
-    // A promise can be set only once, so this step relies on the loop never reaching a second
-    // cycle.
-    reading.set_value();
-    testing::wait_until([&] { return release.load(); });
-    return [&] { published = true; };
-  }});
-  loop.start();
-  reading.get_future().wait();
-  // stop() joins the loop's thread, which is held in the read until `release`, so calling it here
-  // directly would block the test.
-  std::thread stopper([&] { loop.stop(); });
-  // Gives stop() time to set its flag before the read returns.
-  std::this_thread::sleep_for(20ms);
-  release = true;
-  stopper.join();
-  EXPECT_FALSE(published);
-  EXPECT_TRUE(log.lines().empty());
-}
-
-// A change signal moved by hand.
+// A change signal moved by hand, which also shows what the loop has asked of it.
 class HandSignal final : public ChangeSignal {
  public:
   std::uint64_t generation() override { return generation_; }
   void wait_beyond(std::uint64_t seen, std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mutex_);
+    // Others can read this as true only while wait_for() has released the mutex, so a wait that
+    // returns at once never counts as sleep.
+    asleep_ = true;
     wake_.wait_for(lock, timeout, [&] { return generation_ != seen || interrupted_; });
+    asleep_ = false;
+  }
+  bool asleep() {
+    std::lock_guard lock(mutex_);
+    return asleep_;
+  }
+  bool interrupted() {
+    std::lock_guard lock(mutex_);
+    return interrupted_;
   }
   void interrupt() override {
     std::lock_guard lock(mutex_);
@@ -112,7 +101,39 @@
   std::condition_variable wake_;
   std::atomic<std::uint64_t> generation_{0};
   bool interrupted_ = false;
+  bool asleep_ = false;
 };
+
+TEST(RefreshLoop, StopDuringAReadPublishesNothingAndLogsNothing) {
+  LogCapture log;
+  HandSignal signal;
+  std::promise<void> reading;
+  std::atomic<bool> release{false}, published{false};
+  RefreshLoop loop({[&]() -> std::function<void()> {
+                     // A promise can be set only once, so this step relies on the loop never
+                     // reaching a second cycle.
+                     reading.set_value();
+                     // Outlasts the wait for the interrupt below, so the read cannot end first.
+                     testing::wait_until([&] { return release.load(); }, 10s);
+                     return [&] { published = true; };
+                   }},
+                   ChangeWake{&signal, [] { return 10s; }});
+  loop.start();
+  reading.get_future().wait();
+  // stop() joins the loop's thread, which is held in the read until `release`, so calling it here
+  // directly would block the test.
+  std::thread stopper([&] { loop.stop(); });
+  // The interrupt shows that stop() is under way, however late its thread came to run.
+  const bool stop_seen = testing::wait_until([&] { return signal.interrupted(); });
+  // Leaves room for stop() to set its own flag, should it do so only after the interrupt.
+  std::this_thread::sleep_for(20ms);
+  release = true;
+  stopper.join();
+  // Checked only after the join: an early return would destroy a joinable thread.
+  EXPECT_TRUE(stop_seen);
+  EXPECT_FALSE(published);
+  EXPECT_TRUE(log.lines().empty());
+}
 
 struct SleepCase {
   const char* what;
@@ -139,16 +160,25 @@
     const int still = cycles;
     EXPECT_GE(still, c.fewest_cycles) << c.what;
     EXPECT_LE(still, c.most_cycles) << c.what;
+    // A change during the 50 ms wait would meet a cycle that is due anyway, and too soon for the
+    // lower bound below.
+    if (c.settled) {
+      ASSERT_TRUE(testing::wait_until([&] { return signal.asleep(); })) << c.what;
+    }
+    const int before = cycles;
     const auto changed = std::chrono::steady_clock::now();
     signal.change();
-    ASSERT_TRUE(testing::wait_until([&] { return cycles > still; })) << c.what;
+    ASSERT_TRUE(testing::wait_until([&] { return cycles > before; })) << c.what;
     // The next cycle still waits its 50 ms, so that it does not meet a writer at work.
     const auto seen_after = std::chrono::steady_clock::now() - changed;
     EXPECT_LT(seen_after, 200ms) << c.what;
     if (c.settled) {
       EXPECT_GE(seen_after, 45ms) << c.what;
     }
-    // A settled loop may be asleep again for up to 10 s, so ending within 1 s needs the interrupt.
+    // Once a settled loop is asleep again, for up to 10 s, ending within 1 s needs the interrupt.
+    if (c.settled) {
+      ASSERT_TRUE(testing::wait_until([&] { return signal.asleep(); })) << c.what;
+    }
     const auto stopping = std::chrono::steady_clock::now();
     loop.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s) << c.what;
